The throttle benchmark promises counters per emulated second, with wall_throttled at about 1 when the throttle keeps time. Its timings cover the whole run, though, including opening the window, loading the ROM set, passing the start-up screens and shutting down, while the emulated seconds count the game's frames alone. The figures therefore read too high and move with start-up cost. Please make the processor and real-time figures, including the reported iteration time, describe about 10 emulated seconds of play only, and keep one-time costs of the process's first run out of them. A longer benchmark is acceptable.

The mismatch sits in run_game. It reads both clocks before it calls dozerod_bench_run::run and again after that call returns, so cost.cpu and cost.wall include everything the call does. cost.emulated is frame_number() divided by 60.0, and that counts frames of the game. The start-up screens are passed while frame_number() is still 0: the key hook in the run helper feeds O, K and several Enters, each held for two keyboard reads and released for two. That time enters cpu and wall, but adds nothing to emulated.

The header comment defines the counters per emulated second and says that wall_throttled is about 1 when the throttle keeps time. With start-up in the numerator, that cannot quite hold even for a perfect throttle. The processor figures suffer more in relative terms, because a throttle that sleeps well leaves little processor time per emulated second, and a fixed start-up cost is then a large part of it. The benchmark exists to tell a spinning throttle from a sleeping one, so this is the figure I most want clean.

The obvious approach is to start the clocks at the game's first frame, but this file has no good place for that. dozerod_bench_run::run installs its own keyboard read hook on each call, so a hook set here beforehand is replaced. It also returns only once the game has been taken down, so the shut-down would still be in the timing. Changing that helper would affect other benchmarks too. Taking the difference of two runs needs nothing beyond run_game as it stands: a short run and a long one pay the same start-up and shut-down, and what remains is the cost of the frames that only the long run plays.

I choose the limits 60 and 660. The present comment says that the frame limit counts from the first emulated second on, which is why 540 gives about 10 emulated seconds. By the same rule, 60 gives about 2 and 660 gives about 12, so the difference is again about 10 and emulated_s keeps its present size. The first two seconds of play also cancel out, which probably helps, since any settling of the throttle or of the automatic frame skipping falls there.

Take a start-up and shut-down that cost 0.5 seconds of real time and 0.2 of processor time, with play that costs 0.03 processor seconds per emulated second under an exact throttle. These are assumed figures. The present code measures 10.5 real seconds over 10 emulated ones, so wall_throttled is 1.05, and 0.5 processor seconds, so cpu_throttled is 0.05. With two runs, the real times are 2.5 and 12.5 and the processor times are 0.26 and 0.56. The differences are 10 and 0.30, which give 1.0 and 0.03.

The subtraction brings one new hazard. The first run in a process probably pays for things that later runs find ready, such as loaded libraries and cached files. If that run were the short throttled one, its extra cost would be subtracted from the long run and the throttled figures would come out too low. I therefore make one uncounted run before the loop. It is short and unthrottled, so it costs little time. If it fails, the benchmark stops with the existing "the run failed" message and still calls finish, so the temporary folder is removed.

Failure checks need some care, because game_run also returns 0 when the user quits at a start-up screen. A short run that ended there would have emulated equal to 0 and would not be a valid baseline. play_cost therefore reports ok only if both runs succeeded, the short run emulated something and the long run emulated more than the short one. The loop then has to test only ok for the throttled and unthrottled results, and its condition gets shorter without accepting anything it refuses today.

The iteration time is the sum of t.wall and u.wall, so it now covers the played seconds and not the full duration of the runs. That agrees with the counters, but it is not obvious to someone watching the clock, so I note it beside the call. The benchmark itself takes longer: the throttled half plays about 14 emulated seconds in real time where it played about 10, and the unthrottled half grows in the same proportion.

There is no unit test for a benchmark, and the timings depend on the machine. A sensible manual check is that emulated_s stays near 10 and wall_throttled lies close to 1. Changing the short limit, with the long one moved by the same amount, should leave the per-second figures about the same, because start-up no longer counts. Some noise remains, since start-up does not cost exactly the same in two runs, but it is small against 10 emulated seconds of throttled play.

@@ -1,7 +1,9 @@
 // The processor time a throttled game takes: the Dozerod test ROM set run in-process in SDL's
 // offscreen window (the run sequence, 6809, video, palette, presentation and UI; nothing is drawn,
 // nobody sees it), for about 10 emulated seconds throttled to the game's 60 frames per second, and
-// the same run unthrottled, side by side in each iteration.
+// the same unthrottled, side by side in each iteration. Each of the two is the difference of a long
+// and a short run: the start-up (the window, the ROM set, the start-up screens) and the shut-down,
+// which no emulated second covers, are left out of every figure.
 //
 // Counters, per emulated second: cpu_throttled and cpu_unthrottled (processor seconds of the
 // whole process), wall_throttled (seconds of real time: about 1 when the throttle keeps time), and
@@ -34,10 +36,30 @@
     RunCost cost;
     const double cpu0 = process_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
+    // The clocks cover the start-up and the shut-down too; emulated counts the game's frames alone.
     cost.ok = dozerod_bench_run::run(root, frames);
     cost.cpu = process_seconds() - cpu0;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cost.emulated = frame_number() / 60.0;
+    return cost;
+}
+
+// The frame limits of the two runs behind each figure. The limit counts from the first emulated
+// second on, so the runs last about 2 and 12 emulated seconds, and about 10 lie between them.
+constexpr int SHORT_RUN_FRAMES = 60;
+constexpr int LONG_RUN_FRAMES = 660;
+
+// The cost of playing alone: a short and a long run pay the same start-up and shut-down, so their
+// difference is the cost of the frames that only the long one plays.
+RunCost play_cost(const std::string &root, int with_throttle) {
+    const RunCost short_run = run_game(root, with_throttle, SHORT_RUN_FRAMES);
+    const RunCost long_run = run_game(root, with_throttle, LONG_RUN_FRAMES);
+    RunCost cost;
+    cost.cpu = long_run.cpu - short_run.cpu;
+    cost.wall = long_run.wall - short_run.wall;
+    cost.emulated = long_run.emulated - short_run.emulated;
+    // A run that ended at a start-up screen counts as run, but has no frames.
+    cost.ok = short_run.ok && long_run.ok && short_run.emulated > 0 && cost.emulated > 0;
     return cost;
 }
 
@@ -49,20 +71,25 @@
     }
     autoframeskip = 1;
     tick_reader();   // the counter's rate is measured once, outside the runs
-    // About 10 emulated seconds: the frame limit counts from the first emulated second on.
-    const int frames = 540;
+    // The first run of the process pays for what later ones find ready (libraries, file caches):
+    // one run that is not counted takes that cost, or it would fall on the first short run.
+    if (!run_game(root, 0, SHORT_RUN_FRAMES).ok) {
+        state.SkipWithError("the run failed");
+        dozerod_bench_run::finish(root);
+        return;
+    }
     RunCost throttled, unthrottled;
     int runs = 0;
     for (auto _ : state) {
-        const RunCost t = run_game(root, 1, frames);
-        const RunCost u = run_game(root, 0, frames);
-        if (!t.ok || !u.ok || t.emulated <= 0 || u.emulated <= 0) {
+        const RunCost t = play_cost(root, 1);
+        const RunCost u = play_cost(root, 0);
+        if (!t.ok || !u.ok) {
             state.SkipWithError("the run failed");
             break;
         }
         throttled.cpu += t.cpu, throttled.wall += t.wall, throttled.emulated += t.emulated;
         unthrottled.cpu += u.cpu, unthrottled.wall += u.wall, unthrottled.emulated += u.emulated;
-        state.SetIterationTime(t.wall + u.wall);
+        state.SetIterationTime(t.wall + u.wall);   // the played seconds, not the whole runs
         runs++;
     }
     if (runs > 0) {
